When a keyboard.sock session goes wrong, the listening process says nothing. Unreadable lines, key-downs that no hook answered and answers that cannot be sent should each be explained on its standard error, so that a strange scan can be diagnosed. Answers to clients must stay as they are.

The session code has three outcomes that leave too little trace. An unreadable line produces "error N", which does not say how many events went in before that line. A key-down without `hooked_at` skips the gap bookkeeping, so the "done" answer looks the same as if the key had been answered in time. The result of `write_all` is cast to void, so a client that has gone away takes the whole outcome with it.

The answer is what clients read, and both the scanner tool and the hook test take it from `send_keyboard_feed`. Putting more words into it would change the protocol, so I write to `stderr` in the listening process instead. For an unanswered key-down I report the line number and `installed_hook_count()`. A count of zero points to a missing hook, while a higher count suggests that a hook was too slow. The count is read after the injection, so a hook that is installed or removed at that moment can blur it. I leave the key code out, because the line number already identifies the event to whoever sent it and typed keys do not belong in a log.

Take "down 13\npress 13\n", which the hook test sends. The answer is "error 2" today and stays so, but the listener now also prints that line 2 is unreadable and that 1 event was injected before it. Take "down 65\ndown 66\n" with no hook installed. The answer is still "done 2" with a zero gap, and two messages now name lines 1 and 2 with 0 hooks installed. A key-up without an answer stays quiet, because it plays no part in the gap.

When sending fails, the message carries the system's error text and then the answer itself. Both forms of the answer end in a newline, so that format string needs none of its own. Each message is a single `fprintf` call, which should keep messages from parallel sessions apart. A test should pin down that the answers are unchanged for both inputs. It could also capture `stderr` and check the line numbers, and a process without a console probably loses these messages.

@@ -106,6 +106,8 @@
     auto parsed = parse_line(line);
     if (!parsed) {
       answer = "error " + std::to_string(number) + "\n";
+      // The answer names only the line; how far the session got is said here.
+      std::fprintf(stderr, "keyboard.sock: line %d is unreadable; events injected before it: %d\n", number, taken);
       break;
     }
     if (parsed->delay_ms > 0)
@@ -117,10 +119,18 @@
     if (parsed->event.down && injected.hooked_at) {
       if (last_down) longest = std::max(longest, *injected.hooked_at - *last_down);
       last_down = injected.hooked_at;
+    } else if (parsed->event.down) {
+      // The answer does not show that the gap leaves this key out. The line number is enough to
+      // find it, so no key code is written to a log.
+      std::fprintf(stderr, "keyboard.sock: no hook answered the key-down on line %d (hooks installed: %zu)\n", number,
+                   installed_hook_count());
     }
   }
   if (answer.empty()) answer = "done " + std::to_string(taken) + " " + gap_text(longest) + "\n";
-  (void)client->write_all(answer);
+  if (auto sent = client->write_all(answer); !sent) {
+    // The answer brings its own line end.
+    std::fprintf(stderr, "keyboard.sock: answer not sent, %s: %s", sent.error().text().c_str(), answer.c_str());
+  }
 }
 
 // The stop flag is looked at between accepts, hence the short wait. Each client gets its own
